The host path tests check how a DOS-style name is mapped onto the host and how it is split, but they leave `hostSpelling` and `openHostFile` untested. A mistake there could open the wrong file, or start a second file beside an existing one whose name differs only in case. Please cover both functions: the spelling without any disk lookup, the choice among names that differ only by case, the host name reported after opening, reading versus creating a missing file, and the refusal of an empty name or a bare drive. The program itself should not change.

The comment at the top of these tests names two subjects: how DOS-style names become host paths, and how a name is split at its drive and separators. `io/HostPath.h` declares two more functions that belong to the same job, `hostSpelling` and `openHostFile`. The first gives the name before any part is looked up on disk, and the second opens the file that the name maps onto and reports the host name it used. Neither has a check here, so I want to add them and widen the comment to match.

The gap matters because a correct `hostPath` does not prove a correct open. `openHostFile` takes a different order depending on the access: a name to read is tried as written first, while a name that may be created is looked up first. If that second order were lost, asking for `JOKER.DAT` beside an existing `Joker.dat` would create a second file on a case-sensitive file system. No assertion on the string that `hostPath` returns can catch that.

The test on names that differ only by case shows the present limit well. It writes `d/Joker.dat`, `d/jOKER.DAT` and `d/joker.dat` with the contents `1`, `2` and `3`, but it compares only paths, so the contents play no part. For `/D/JOKER.DAT` below the sandbox, `hostPath` must give `/d/Joker.dat` there. With the new lines the same name is also opened for reading and must yield `1`, which ties the mapping to the file that is really opened.

In that same test I open `/D/joker.dat` with `ReadWriteCreate` and expect `3`. This is the exact match on the last part, below a directory that still has to be matched from `D` to `d`. Using the other access here means that both ways of opening pass through the choice among three candidates, without a second sandbox of the same shape.

Several checks need to open, read and close, so I put that sequence into one small helper, `openAndRead`, which returns the reported path and the bytes together. It reads through `sys::readAt` on the handle that `openHostFile` returned. Reading the file again by name, for instance with `Sandbox::read`, would be shorter, but it would show only what lies under that name and not what the handle refers to. The helper reads at most 16 bytes, which is ample for the contents used here.

The helper closes with `sys::closeFile` rather than `closeQuietly`, so an error from the close itself reaches the test. If the read throws, the handle stays open until the test process ends. I accept that, because it happens only when a test is already failing, and a guard class would be more code than the case deserves. I also include `io/System.h` directly, because the tests now use `sys::Access` and the file calls by name.

For `hostSpelling` the point to pin down is that the disk has no say. I create `BBS/tribbs.sys` in a sandbox and ask for the spelling of `C:`, the sandbox path and `\bbs\TRIBBS.SYS`. The answer must end in `/bbs/TRIBBS.SYS`, with the letters as given, although a file that matches without regard to case exists. Without that file on disk the test would also pass for a function that quietly did the lookup. A relative name with mixed separators, `sub\mixed/FILE`, completes the test.

The refusal of empty names needs the same treatment. At present `hostPath` must throw `FileFailure` for an empty string and for `C:`, since nothing is left of the latter once the drive is dropped. I run both names through `hostSpelling` and through `openHostFile` with each access. The header states the refusal of an empty name for `hostSpelling` in the same words as for `hostPath`, and I take the bare drive to count as empty in both. In a loop with `SCOPED_TRACE`, a failure says which of the two names it was.

Opening an existing file gets a test of its own with a single file, `BBS/Joker.dat`, holding `old`. The name given has a drive, backslashes and the wrong case throughout, and it is opened once for reading and once with permission to create. Both times the reported path must be the one on disk and the bytes must be `old`. Afterwards the sandbox must still hold exactly one file, which is the direct check against a duplicate.

A missing file is where the two accesses must differ, so I test them in sequence on the same name, `\bbs\New.Dat` below the sandbox. Reading must throw `FileFailure` and leave no `New.Dat` in `BBS`. Opening with `ReadWriteCreate` must then succeed, report `BBS/New.Dat`, and find no bytes in it. This also shows that the directory part is matched to the existing `BBS` while the new file keeps its name as written.

The order inside that test is deliberate. If the creating open came first, the reading open would find the file and the failure could not be observed. The check that nothing exists after the failed read also guards against a read that creates the file and then fails for some other reason.

The tests that depend on case matching or on turned separators carry `KESTRAN_LINUX_ONLY`, with the same reason as the neighbouring test, because on Windows names are used as they stand. The empty-name test has no such skip today, and I leave it that way, since a name with nothing in it should be refused on either platform. The existing assertions stay as they are, and the expectations I add come from what the headers promise, so no production code should have to move.

@@ -1,7 +1,8 @@
 /*
- * Pins down how DOS-style names become host paths and how a name is split at its drive and
- * separators. The hostPath tests that need existing files build them in a sandbox, since matching
- * without regard to case depends on what is on disk; the splitting tests work on text alone.
+ * Pins down how DOS-style names become host paths, how the file behind such a name is opened, and
+ * how a name is split at its drive and separators. The tests that need existing files build them in
+ * a sandbox, since matching without regard to case depends on what is on disk; the splitting tests
+ * work on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,29 @@
 
 #include "io/FileFailure.h"
 #include "io/HostPath.h"
+#include "io/System.h"
 #include "tests/support/Sandbox.h"
 
 namespace kestran {
 namespace {
 
 using testing::Sandbox;
+
+// The host name openHostFile reported for a file, and the bytes read through its handle.
+struct Opened {
+    std::string path;
+    std::string bytes;
+};
+
+// Opens a DOS-style name with that access, reads at most 16 bytes from its start and closes it.
+Opened openAndRead(const std::string& dosName, sys::Access access) {
+    Opened opened;
+    const sys::FileHandle file = openHostFile(dosName, access, opened.path);
+    opened.bytes.resize(16);
+    opened.bytes.resize(sys::readAt(file, opened.bytes.data(), opened.bytes.size(), 0, opened.path));
+    sys::closeFile(file, opened.path);
+    return opened;
+}
 
 TEST(HostPath, MapsDosNamesOntoTheHost) {
     KESTRAN_LINUX_ONLY("Windows takes DOS names itself");
@@ -53,6 +71,15 @@
     EXPECT_EQ(hostPath("sub\\FILE"), "sub/FILE");
 }
 
+TEST(HostPath, TheSpellingKeepsTheLettersAsWrittenWhateverIsOnDisk) {
+    KESTRAN_LINUX_ONLY("Windows takes DOS names itself");
+    Sandbox sandbox;
+    sandbox.write("BBS/tribbs.sys", "x");
+    // A lookup would find the file and take its letters; the spelling must not.
+    EXPECT_EQ(hostSpelling("C:" + sandbox.path() + "\\bbs\\TRIBBS.SYS"), sandbox.path() + "/bbs/TRIBBS.SYS");
+    EXPECT_EQ(hostSpelling("sub\\mixed/FILE"), "sub/mixed/FILE");
+}
+
 TEST(HostPath, AmongNamesThatDifferOnlyByCaseTheFirstInByteOrderWins) {
     KESTRAN_LINUX_ONLY("Windows takes DOS names itself");
     Sandbox sandbox;
@@ -64,12 +91,23 @@
     // way.
     EXPECT_EQ(hostPath(sandbox.path() + "/D/JOKER.DAT"), sandbox.path() + "/d/Joker.dat");
     EXPECT_EQ(hostPath(sandbox.path() + "/D/joker.dat"), sandbox.path() + "/d/joker.dat") << "exact match wins";
+    // Opening makes the same choice; the bytes tell which of the three files it was.
+    EXPECT_EQ(openAndRead(sandbox.path() + "/D/JOKER.DAT", sys::Access::ReadOnly).bytes, "1");
+    EXPECT_EQ(openAndRead(sandbox.path() + "/D/joker.dat", sys::Access::ReadWriteCreate).bytes, "3");
 }
 
 TEST(HostPath, AnEmptyNameFails) {
     EXPECT_THROW(hostPath(""), FileFailure);
     // Nothing is left once the drive is dropped, so this counts as empty too.
     EXPECT_THROW(hostPath("C:"), FileFailure);
+    // Spelling and opening refuse the same two names.
+    for (const char* name : {"", "C:"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_THROW(hostSpelling(name), FileFailure);
+        EXPECT_THROW(openHostFile(name, sys::Access::ReadOnly, path), FileFailure);
+        EXPECT_THROW(openHostFile(name, sys::Access::ReadWriteCreate, path), FileFailure);
+    }
 }
 
 TEST(HostPath, TheFileNamePartFollowsTheLastSeparatorOrTheDrive) {
@@ -102,5 +140,31 @@
     EXPECT_EQ(withoutDrive("@:X"), "@:X") << "only a letter is a drive";
 }
 
+TEST(HostPath, OpeningFindsAnExistingFileInAnyCaseAndReportsItsHostName) {
+    KESTRAN_LINUX_ONLY("Windows takes DOS names itself");
+    Sandbox sandbox;
+    sandbox.write("BBS/Joker.dat", "old");
+    for (const sys::Access access : {sys::Access::ReadOnly, sys::Access::ReadWriteCreate}) {
+        const Opened opened = openAndRead("C:" + sandbox.path() + "\\bbs\\JOKER.DAT", access);
+        EXPECT_EQ(opened.path, sandbox.at("BBS/Joker.dat"));
+        EXPECT_EQ(opened.bytes, "old");
+    }
+    EXPECT_EQ(sandbox.files().size(), 1u) << "no second file beside the first";
+}
+
+TEST(HostPath, OpeningCreatesAMissingFileAsWrittenButNotForReading) {
+    KESTRAN_LINUX_ONLY("Windows takes DOS names itself");
+    Sandbox sandbox;
+    sandbox.write("BBS/Joker.dat", "old");
+    const std::string missing = sandbox.path() + "\\bbs\\New.Dat";
+    // Reading comes first: once the file is created, it would no longer fail.
+    EXPECT_THROW(openAndRead(missing, sys::Access::ReadOnly), FileFailure);
+    EXPECT_FALSE(sandbox.exists("BBS/New.Dat"));
+    const Opened opened = openAndRead(missing, sys::Access::ReadWriteCreate);
+    EXPECT_EQ(opened.path, sandbox.at("BBS/New.Dat"));
+    EXPECT_EQ(opened.bytes, "");
+    EXPECT_TRUE(sandbox.exists("BBS/New.Dat"));
+}
+
 }  // namespace
 }  // namespace kestran
